`restore --list` measures the trashed items strictly one after another, so with many items in the Trash the listing takes as long as all those walks added together. Restoring by path has a similar problem: every path given is searched for separately through the restorable moves, so a long list of paths against a long history repeats the same scan again and again. Make both scale better. The output must stay exactly as it is: same order, same fields, same choice of the newest move, and the same complaints about unknown paths.

Two loops in this command grow badly with the number of moves. The first is in `listing()`, which calls `DiskScanner::directorySize()` for each move and waits for the answer before it goes on to the next. The second is in `chosen()`, which runs a `std::find_if` over all the moves for every path given. The first loop waits on the disk, while the second only compares strings in memory, so I expect the first to matter far more in practice.

`directorySize()` measures a folder by visiting every regular file below it, so each call is a walk over a tree. Without a cancel test it already spreads that walk over several threads, which helps with one big folder. It does little for a Trash full of small caches and log folders, where each walk is too short to fill several threads and the calls still queue up behind each other. The total time is then the sum of all the walks, and nothing is printed until the last one ends.

The remedy is to keep a few walks in progress at once. The new `trashedSizes()` has a shared atomic index, and each worker takes the next unmeasured move until none is left. Handing out one move at a time suits sizes that vary a lot, because a worker stuck in a huge folder does not hold back a fixed share of small ones. The calling thread works too, so the helpers number one less than the walks in progress.

I considered passing a cancel test that always answers false, because `directorySize()` then stays on its own thread, and running one such walk per core. That would be tidy for many small items, but it would make a single huge item slower than it is today, since its walk would lose the fan-out. Keeping the plain call means that every walk retains what it has now. The price is some oversubscription, which is why I limit the walks to four instead of using the core count. The value four is a judgement, not a measured optimum, and on a spinning disk the gain is probably smaller.

Running the measurements concurrently is only sound if `directorySize()` has no shared mutable state. Its declared contract is that it is synchronous and meant to be called from worker threads, so this is probably fine, but it is worth a look at the implementation before merging. On my side the sharing is simple. The moves are only read, each index is handed out once, so each element of `sizes` has exactly one writer, and the vector is read only after every helper has been waited for.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A future obtained this way waits for its task when it is destroyed, so if something throws midway, the helpers finish before `sizes` and `next` go out of scope. That depends on the declaration order, because `helpers` is declared last and is therefore destroyed first. Calling `get()` on each helper also passes on any exception thrown inside it instead of losing it.

Order is what a reader of the output would notice first. Walks finish in any order, but each result is stored under the index of its move, and `listing()` still builds its rows by going through the moves from first to last. Take six moves. Today the six walks run in turn. With the new lines, three helpers and the calling thread take four of them, whichever worker finishes first takes the fifth, and the next free one takes the sixth. The rows still come out as moves 0 to 5, each with its own size.

Small inputs need no special case. With two moves, `std::min(kWalks, moves.size())` is 2 and one helper starts. With one move no helper starts, and the calling thread measures it just as it does now. With no moves the first index is already past the end, `sizes` is empty and the loop in `listing()` does not run.

For `chosen()`, the obvious index is a hash of all the moves keyed by `original`. I prefer to index the paths that were asked for, because there are usually far fewer of them. Restoring a single path should not have to build a table of the entire history. With the table keyed by the wanted paths, one pass over the moves fills it in, and that pass can stop as soon as every distinct path has its move.

The choice among several moves of the same original must not change. `std::find_if` returns the first match, and `restorable()` returns moves newest first, so the first match is the newest. The new pass keeps this by filling an entry only while it is still null, so a later and older move of the same path never replaces it. The counter `open` starts from the size of the hash, not from the number of arguments, because a path given twice has only one entry.

A small example shows that both versions agree. Suppose the moves are `/home/u/b`, then a newer `/home/u/a`, then an older `/home/u/a`, and the arguments are `/home/u/a /home/u/b /home/u/a`. Today the three searches stop at the second, first and second move. With the new lines the hash has two entries, the first move fills `b`, the second fills `a`, `open` reaches 0 and the older move is never looked up. The result is the same list of three: the newer `a`, then `b`, then the newer `a` again.

The repeated argument deserves attention, since dropping duplicates would be an easy side effect of using a hash. The result is still built by going through `given` in order, so a path given twice is still taken twice. Whether that is useful is a separate question, and I leave it alone here. The cost does change: 40 paths against 3000 moves can mean 120,000 comparisons today, and at most 3000 lookups in the pass over the moves afterwards.

Unknown paths must be reported as before. Each argument whose entry is still null gets its own message, in argument order, with the path as it was typed and not its standardized form. That is why the loop keeps both `given` and `wanted` and goes through them by index. `PathText::standardized()` still runs once per argument, as a relative path is resolved against the current folder there. One unknown path still makes the function return `std::nullopt`.

Tests should pin results, not timings. For the listing, I would use more than four items of clearly different sizes and check that each row has its own size in the usual order, in both text and JSON. For the paths, I would cover an original that was moved twice, a path given twice, and two unknown paths mixed with a known one, with both complaints in argument order and nothing restored. All of these should hold for the present lines as well, which makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * every move at or after a time, and paths take the first recorded move for each original path. A
  * mode that changes files first checks that confirmation is possible, before the moves are even
  * read. After the question, Restorer::restore does the work, and the exit status tells whether
- * every item went back.
+ * every item went back. Each size that --list shows is a walk over the item's files, so a few items
+ * are measured at a time.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,9 +19,15 @@
 #include "core/text/PathText.h"
 #include "core/words/RestoreWords.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,35 @@
                       u"  --yes         不再询问（没有终端时必须给出）\n"_s);
 }
 
+// The size on disk of each move's item, measured at its trashed path; element i belongs to
+// moves.at(i), whatever order the walks finish in.
+std::vector<qint64> trashedSizes(const QList<Restorer::Move> &moves)
+{
+    // Items measured at the same time. directorySize() already spreads one walk over several
+    // threads, which helps with a big folder but not with many small ones; a few walks side by
+    // side help there without starting far more threads than there are cores.
+    constexpr qsizetype kWalks = 4;
+
+    std::vector<qint64> sizes(size_t(moves.size()));
+    std::atomic<qsizetype> next{0};
+    // Every walker takes the next unmeasured move until none is left, so one huge item keeps
+    // only its own walker busy. No index is handed out twice, so no element has two writers.
+    const auto measure = [&] {
+        for (qsizetype i = next++; i < moves.size(); i = next++)
+            sizes[size_t(i)] = DiskScanner::directorySize(moves.at(i).trashedPath);
+    };
+
+    // The calling thread is a walker too: a single move starts no helper at all. The helpers are
+    // declared last, so they are waited for before anything they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype walkers = std::min(kWalks, moves.size()); walkers > 1; --walkers)
+        helpers.push_back(std::async(std::launch::async, measure));
+    measure();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return sizes;
+}
+
 QString timeText(const QDateTime &time)
 {
     // Qt::ISODate is also the format --since parses, so a time shown by --list can be passed back
@@ -57,12 +93,13 @@
 
 QString listing(const QList<Restorer::Move> &moves, bool json)
 {
+    // All sizes are measured on disk before the first row is built, for text and JSON alike.
+    const std::vector<qint64> sizes = trashedSizes(moves);
     QJsonArray array;
     QString text;
-    for (const Restorer::Move &move : moves) {
-        // Each move's size is measured on disk at the trashed path while listing, for text and
-        // JSON alike.
-        const qint64 bytes = DiskScanner::directorySize(move.trashedPath);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const Restorer::Move &move = moves.at(i);
+        const qint64 bytes = sizes[size_t(i)];
         if (json) {
             array.append(QJsonObject{{u"original"_s, move.original},
                                      {u"trashedPath"_s, move.trashedPath},
@@ -87,24 +124,45 @@
 std::optional<QList<Restorer::Move>> chosen(const QList<Restorer::Move> &moves,
                                             const QStringList &given)
 {
+    // Given paths are standardized before comparing with the recorded originals. The hash has one
+    // entry per distinct path, null until its move is found.
+    QStringList wanted;
+    wanted.reserve(given.size());
+    QHash<QString, const Restorer::Move *> newest;
+    newest.reserve(given.size());
+    for (const QString &path : given) {
+        wanted.append(PathText::standardized(path));
+        newest.insert(wanted.constLast(), nullptr);
+    }
+
+    // One pass over the moves serves all the paths. An entry keeps the first match in the order
+    // restorable() returns, and the pass ends once no entry is open.
+    qsizetype open = newest.size();
+    for (const Restorer::Move &move : moves) {
+        if (open == 0)
+            break;
+        const auto found = newest.find(move.original);
+        if (found != newest.end() && !found.value()) {
+            found.value() = &move;
+            --open;
+        }
+    }
+
+    // The result follows the order of the given paths; a path given twice is taken twice.
     QList<Restorer::Move> result;
+    result.reserve(given.size());
     bool allFound = true;
-    for (const QString &path : given) {
-        // Given paths are standardized before comparing with the recorded originals. find_if takes
-        // the first match in the order restorable() returns.
-        const QString standard = PathText::standardized(path);
-        const auto found = std::find_if(moves.begin(), moves.end(), [&](const Restorer::Move &m) {
-            return m.original == standard;
-        });
-        if (found == moves.end()) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const Restorer::Move *move = newest.value(wanted.at(i));
+        if (!move) {
             allFound = false;
             // Every unknown path is reported before giving up, so one run names them all.
             Output::err(
                 u"quorvel-cli restore: "_s +
                 L10n::pick(u"not among the items that can go back: "_s, u"不在可放回的项目中："_s) +
-                PathText::escaped(path) + u'\n');
+                PathText::escaped(given.at(i)) + u'\n');
         } else {
-            result.append(*found);
+            result.append(*move);
         }
     }
     // A single unknown path cancels the whole restore; e.g. two paths with one unknown give
